When file operations fail in the native test services, the cause should be clear and nothing should stay behind. Failures requested through ThrowFromFetch and ThrowFromRename give a bare text that names no file, and a negative count is silently taken as no failure. Their messages should say what was being fetched or renamed and how many failures remain, and negative counts should be refused. HoldFile should accept only regular files and leave no open file or held path when it cannot finish. A read that fails partway should be reported as failed, not as a short success.

The services in this file stand in for the operating system in workflow tests, so their failures matter in two ways. Some are the thing under test, such as a rename that throws deep inside a worker. Others are real, because HoldFile and the held file's Read work on the actual disk. In both groups the present code loses information that a test author needs.

I start with the requested failures. RenameFile throws a std::runtime_error whose whole text is "rename failed unexpectedly", and FetchToFile does the same with "fetch failed unexpectedly". Neither text says which file was involved, or that the test itself asked for the failure. A workflow probably performs several renames, so when the exception surfaces in the wrong place the message does not help to find the call that used up the count.

With ThrowFromRename(2) and a rename from C:\a.part to C:\a, the first call today gives just "rename failed unexpectedly". I want it to give: rename failed unexpectedly: "C:\a.part" to "C:\a" (requested by the test, 1 more to come). The second such call ends in "none left" instead, and the third goes on to the lock check as it does now. The fetch message has the same form, with the URL first and the local path second.

The exception type stays std::runtime_error and the old words stay at the start of the message. Code that catches by type, or looks for the old phrase, therefore keeps working. Only a comparison with the complete old text would notice, and whether any test makes one still has to be checked. The paths are wide strings, so they go through WideToUtf8 from the text encoding header, which this file already includes. That function replaces broken characters and does not fail on them, which suits an error message.

The setters have a quieter problem. ThrowFromFetch(-1) stores -1, the test count > 0 is false, and the fetch runs normally. A test with that slip believes it exercises the failure path and never does. Throwing std::invalid_argument that names the setter and the value makes the slip visible at the line that contains it. Zero stays valid, because it is the natural way to cancel requested failures. The check comes before the assignment, so a refused call leaves the earlier count in place.

I considered reading a negative count as "fail for ever", which some test doubles do. The header describes the count as the next `count` calls, though, and a second meaning would be a new feature hidden in an error case. Refusing the value is the smaller and clearer choice. The callers I know of pass 1, so they are unaffected.

The countdown appears twice as the same dense condition, which tests the count and lowers it in one expression. Since the message now needs the number left, I move the countdown into one small function that returns that number, or nullopt when no failure is pending. It runs under the mutex as before. The message is built after the mutex is released, because the text conversion needs no shared state and other threads need not wait for it.

Next is HoldFile. It opens the file with a raw fopen, inserts the path into m_held under the lock, and only then allocates the HeldFile. If the insertion throws, the FILE stays open. If the allocation throws, the FILE stays open and the path also stays in the held set with no object to release it, so RenameFile would answer InUse for that path for the rest of the test. This needs an allocation failure and is rare, but the order of the steps is simply wrong for a function that hands out ownership.

The remedy is to let the held file own both things. A std::unique_ptr with a closer takes the FILE as soon as fopen returns, and the HeldFile constructor registers the path. If registration throws there, the destructor does not run, so no path is released that was never added, while the already built member closes the file. That distinction matters because the same path may be held twice, and a stray Release could drop the other holder's entry. A try block around the present steps would also work, but it would have to undo each step by hand.

The destructor keeps its order: it closes the file first and then calls Release. If it relied on member destruction alone, the file would be closed after the path was released, and for a moment a file that is still open would count as free. I therefore reset the pointer explicitly.

HoldFile also refuses too little. The interface promises to hold the regular file at the path, but the present lines exclude only symbolic links and folders. A named pipe passes both checks, and fopen then waits for a writer, so a test would hang with no error at all. The device /dev/null passes too, and is handed out as a held file with FileFault::None. With the new check both give FileFault::Other, which the interface already reserves for anything else.

One call to symlink_status is enough for all of this, because it describes the path itself and follows no final link. A directory gives Folder, and whatever is not a regular file gives Other. The old results survive: a symbolic link, even one to a folder, is still Other, and so is a missing file, only now before fopen is tried. A status that cannot be read is also Other, where today the code goes on to fopen. An ordinary file that cannot be opened still reaches the fopen check and gives Other.

In Read, nullopt is returned only when no bytes arrived and the error flag is set. If a caller asks for 4096 bytes and the device fails after 1000, it gets 1000 today, which looks like the short read just before the end of a file. The interface says nothing is returned when the read fails, so I test the error flag whatever the count is. The flag stays set, so later reads on that held file fail as well, which is right because the position is uncertain after an error. A clean end of file still returns 0, and a short last block without an error still returns its length.

Tests should pin the two paths and the remaining count in the message of a requested rename failure, the URL and path for a fetch, and the std::invalid_argument for -1. They should also check that a named pipe gives Other at once, and that a file held twice remains InUse until both holders are gone. The partial read and the allocation failure are hard to provoke on a real disk, so I would rely on the simpler ownership and the single flag check there. No declaration in the header has to change, since HeldFile is only declared there and defined here.

@@ -14,9 +14,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "download/manifest_fetch.h"
 #include "download/http_transport.h"
@@ -25,6 +29,42 @@
 #include "platform/text_encoding.h"
 
 namespace cv {
+
+namespace {
+
+// Gives back the number of failures a test asks for. A negative one is a slip in the test: taken
+// as "no failure", it would leave the failure path untried without a word, so it is refused.
+int CheckedCount(const char* setter, int count) {
+  if (count < 0) {
+    throw std::invalid_argument(std::string(setter) + ": the count of failures must not be negative, got " +
+                                std::to_string(count));
+  }
+  return count;
+}
+
+// Uses up one requested failure and gives how many are left after it; nullopt when none is
+// pending. The caller holds the mutex that guards the count.
+std::optional<int> TakeFailure(int& count) {
+  if (count <= 0) return std::nullopt;
+  --count;
+  return count;
+}
+
+// Throws a requested failure. The text names both ends of the operation and says that the test
+// asked for it, so that it is not mistaken for a real failure of the disk or the network.
+[[noreturn]] void ThrowRequested(const char* operation, const std::wstring& from, const std::wstring& to, int left) {
+  std::string text = operation;
+  text += " failed unexpectedly: \"" + WideToUtf8(from) + "\" to \"" + WideToUtf8(to) + "\"";
+  text += " (requested by the test, ";
+  if (left > 0) {
+    text += std::to_string(left) + " more to come)";
+  } else {
+    text += "none left)";
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 void NativeServices::SetDrives(std::vector<Drive> drives) {
   std::lock_guard<std::mutex> l(m_mutex);
@@ -197,21 +237,25 @@
 
 void NativeServices::ThrowFromFetch(int count) {
   std::lock_guard<std::mutex> l(m_mutex);
-  m_throwFetch = count;
+  // A refused count leaves the earlier one in place.
+  m_throwFetch = CheckedCount("ThrowFromFetch", count);
 }
 
 void NativeServices::ThrowFromRename(int count) {
   std::lock_guard<std::mutex> l(m_mutex);
-  m_throwRename = count;
+  m_throwRename = CheckedCount("ThrowFromRename", count);
 }
 
 FileFault NativeServices::RenameFile(const std::wstring& from, const std::wstring& to) {
+  std::optional<int> left;
   {
     std::lock_guard<std::mutex> l(m_mutex);
     // Each call throws while the count is positive and lowers it by one: after ThrowFromRename(2),
     // two renames throw and the third proceeds. The throw comes before the lock check.
-    if (m_throwRename > 0 && m_throwRename-- > 0) throw std::runtime_error("rename failed unexpectedly");
-  }
+    left = TakeFailure(m_throwRename);
+  }
+  // Thrown outside the lock: the text needs nothing that the mutex guards.
+  if (left) ThrowRequested("rename", from, to, *left);
   if (Locked(from) || Locked(to)) return FileFault::InUse;
   return RenameOneFile(from, to);
 }
@@ -224,10 +268,13 @@
 }
 
 bool NativeServices::FetchToFile(const std::wstring& url, const std::wstring& path, const RetryWait& wait) {
-  {
-    std::lock_guard<std::mutex> l(m_mutex);
-    if (m_throwFetch > 0 && m_throwFetch-- > 0) throw std::runtime_error("fetch failed unexpectedly");
-  }
+  std::optional<int> left;
+  {
+    std::lock_guard<std::mutex> l(m_mutex);
+    left = TakeFailure(m_throwFetch);
+  }
+  // As in RenameFile, before anything real is tried.
+  if (left) ThrowRequested("fetch", url, path, *left);
   // Each call makes a new transport, applies the kManifestFetchMs limit and passes the caller's
   // wait through unchanged.
   return FetchManifest(*MakeHttpTransport(), url, path, kManifestFetchMs, wait);
@@ -246,21 +293,34 @@
   m_opened.push_back(path);
 }
 
-// Owns the open FILE and closes it on destruction, then drops its path from the owner's held set.
-// It keeps a reference to the owner, so it must be destroyed before the owner is.
+// Owns the open FILE and its path's entry in the owner's held set: it makes the entry when built,
+// and on destruction closes the file, then drops the entry. It keeps a reference to the owner, so
+// it must be destroyed before the owner is.
 class NativeServices::HeldFile final : public IHeldFile {
  public:
-  HeldFile(NativeServices& owner, std::wstring path, std::FILE* file)
-      : m_owner(owner), m_path(std::move(path)), m_file(file) {}
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  using File = std::unique_ptr<std::FILE, Closer>;
+
+  // When the entry cannot be made, the exception leaves no entry behind and m_file closes the
+  // file. The destructor does not run then, so another hold of the same path keeps its entry.
+  HeldFile(NativeServices& owner, std::wstring path, File file)
+      : m_owner(owner), m_path(std::move(path)), m_file(std::move(file)) {
+    std::lock_guard<std::mutex> l(m_owner.m_mutex);
+    m_owner.m_held.insert(m_path);
+  }
   ~HeldFile() override {
-    std::fclose(m_file);
+    // Closed by hand, so that the path never counts as free while the file is still open.
+    m_file.reset();
     m_owner.Release(m_path);
   }
   std::optional<std::size_t> Read(unsigned char* buffer, std::size_t size) override {
-    const std::size_t got = std::fread(buffer, 1, size, m_file);
-    // Zero bytes without the error flag means end of file and is returned as 0; nullopt only when
-    // the error flag is set.
-    if (got == 0 && std::ferror(m_file)) return std::nullopt;
+    const std::size_t got = std::fread(buffer, 1, size, m_file.get());
+    // A read that failed partway is a failed read, not a short one: its bytes could pass for the
+    // last of the file. The flag stays set, so every later read fails too. Without it, fewer bytes
+    // than asked for mean the end of the file, and 0 that nothing was left.
+    if (std::ferror(m_file.get())) return std::nullopt;
     return got;
   }
   // Launches through the owner with the held path as the program, so the record shows whether the
@@ -270,7 +330,7 @@
  private:
   NativeServices& m_owner;
   const std::wstring m_path;
-  std::FILE* const m_file;
+  File m_file;
 };
 
 FileHold NativeServices::HoldFile(const std::wstring& path) {
@@ -283,18 +343,18 @@
   }
   const std::filesystem::path fsPath = ToFsPath(path);
   std::error_code ec;
-  // A symlink is refused as Other before anything follows it, and a folder is refused as Folder.
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(fsPath, ec))) return FileHold{nullptr, FileFault::Other};
-  if (std::filesystem::is_directory(fsPath, ec)) return FileHold{nullptr, FileFault::Folder};
-  std::FILE* file = std::fopen(fsPath.c_str(), "rb");
+  // The status of the path itself, with no link followed: a symlink is Other even when it names a
+  // folder. A status that cannot be read is neither a folder nor a regular file, so Other as well.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(fsPath, ec);
+  if (std::filesystem::is_directory(status)) return FileHold{nullptr, FileFault::Folder};
+  // Only a regular file is opened: fopen of a named pipe would wait for a writer and hang the
+  // test, and a device has no content to hold.
+  if (!std::filesystem::is_regular_file(status)) return FileHold{nullptr, FileFault::Other};
+  HeldFile::File file(std::fopen(fsPath.c_str(), "rb"));
   if (!file) return FileHold{nullptr, FileFault::Other};
-  {
-    std::lock_guard<std::mutex> l(m_mutex);
-    // The path enters the held set only after fopen succeeds, so failed holds leave nothing to
-    // release.
-    m_held.insert(path);
-  }
-  return FileHold{std::make_unique<HeldFile>(*this, path, file), FileFault::None};
+  // The path enters the held set in HeldFile's constructor, so a hold that fails, here or before,
+  // leaves neither an open file nor a held path.
+  return FileHold{std::make_unique<HeldFile>(*this, path, std::move(file)), FileFault::None};
 }
 
 void NativeServices::Release(const std::wstring& path) {
